`MuseJournalReader` searches an unfinished line again from its first byte after each 64 KiB read, so one long line costs many times its own length. It also stays usable after `next()` has thrown: another call can hand out entries that lie beyond the place where the journal was refused. I want the line reader reworked so that it looks for the line feed once per byte and its read buffer stays at one chunk. I also want any exception from `next()` to be final, with later calls returning nothing and `complete()` staying false. Limits, error texts and partial-tail handling must not change.

The reader promises a single pass over a journal of any size, and `readLine` is where that promise is kept or broken. Today it keeps the unfinished line and everything after it in `buffer_`, and `bufferStart_` marks where the line begins. When no line feed turns up, it erases the lines already returned, grows the buffer by `chunkBytes`, reads into the new space and loops.

The cost comes from the top of that loop. `buffer_.find('\n', bufferStart_)` starts at the beginning of the line each time, although everything before the newly read bytes was already searched without success. A short line hardly notices. A line that spans many chunks is searched again in full for every chunk that arrives.

A line of 200,000 bytes that starts at a chunk boundary shows it. Assuming each read returns a full 65,536 bytes, the present loop searches 65,536, then 131,072, then 196,608 bytes without a hit, and the fourth search finds the feed after 200,001 bytes. That is 593,217 bytes examined. For the longest accepted line, 1,048,576 bytes, the sum is 9,961,473. With one look per byte the two figures become 200,001 and 1,048,577.

The buffer handling adds smaller costs of the same kind. Each read moves the unfinished line to the front, `resize` fills 65,536 bytes with zeros that `read` then overwrites, and the finished line is finally copied out with `substr`. None of this is wrong, but all of it follows from making one string serve both as read buffer and as line store.

The smallest remedy would be a local offset that remembers how far the search has come. It cures the repeated search but leaves the growing buffer, the erasing and the zero filling in place. I prefer to separate the two roles: `buffer_` holds one chunk and nothing else, and a local string in `readLine` collects the pieces of the current line. The search then starts at `bufferStart_`, which moves past each piece as it is taken, so no byte is searched twice.

The system call moves into a small helper, `readChunk`, which replaces the buffer's content and leaves it empty at the end of the file. It keeps the repetition after `EINTR` and throws the same `kit::FileError` with the operation "read", the path and the saved `errno`. Because the buffer usually still has the size of a full chunk when the helper is called, `resize` then has nothing to fill.

The length limit needs care, because today two tests enforce it: one for a finished line and one for an unfinished line. With pieces, a single test before each append covers both, comparing the collected length plus the new piece with `MuseJournalFormat::maximumLineBytes`. The comparison stays strictly greater, so a line of exactly 1,048,576 bytes passes and one of 1,048,577 is refused with "记录行过大", whether or not its feed has arrived. The collected string never exceeds the limit either.

The partial tail keeps its meaning. At the end of the file the present code sets `recoveredPartialTail_` when bytes remain behind the last feed. In the new form those bytes are exactly what the local string has collected, so a non-empty string sets the flag. If a feed is the last byte of the file, the string is empty and the flag stays as it was. `eof_` remains in use, so the file is not read again once its end has been seen.

Collecting the line locally has one consequence that I must not ignore. If `readLine` throws halfway through a line, the pieces taken so far are gone with the local string. Today the whole line is still in `buffer_`, so a repeated call after an oversized line throws the same error again, and a repeated call after a failed `read` tries once more. With the new form, a repeated call would begin in the middle of a line and treat the rest as a line of its own.

That leads to the second weakness, which exists already. `next` sets `ended_` at the end of the file or after full success, and not when it throws. Take a valid end line followed by two well-formed tick lines. The trailing-data test consumes the first tick and throws "记录结束后有额外数据". A second call finds `ended_` false, reads the second tick and, provided the entry checks accept it, returns it as ordinary data from beyond the end of the journal.

I could put the pieces back into the buffer on failure, but that would preserve a state nobody should continue from. A reader that exists to prove a journal whole has nothing more to say once it has refused it. So `next` sets `ended_` before it does any work and clears it again only when it returns an ordinary entry. Each way out by exception then leaves the reader ended without a `try` block. In the example, the second call returns nothing and `complete_` is still false.

This is a visible difference for anyone who catches an exception and calls `next` again: they get nothing, where today they may get another entry, the same error or a fresh attempt at a failed read. The replay analysis and the fuzz test both loop until `next` returns nothing, and an exception probably leaves those loops altogether, so I expect no effect there. Retrying after a read error now means constructing a new reader, which starts again from the header.

The success path stays short. `endedAt_` and `complete_` are still set only after the trailing-data test has passed, and the separate assignment to `ended_` there becomes superfluous because the flag is already true. The opening comment has to describe the helper, the joining of pieces and the finality of a failure. The only other support needed is `<string_view>`, since the pieces are views into the buffer.

Tests should pin the boundaries where pieces meet: a feed as the last byte of a chunk, a feed as the first byte of the next one, and a line that spans several chunks and comes back intact. They should also accept a line of 1,048,576 bytes and refuse one byte more, both with a feed and without one. For finality, a journal with two lines after its end line should throw once, then return nothing on the next call with `complete()` false.

@@ -1,15 +1,18 @@
 /*
  * Reads a journal from its header to its end line and proves on the way that it is whole.
- * `readLine` cuts lines from a buffer, `readEntry` decodes and checks each one and adds it to the
- * running hash and count, and `next` compares both with the end line. The constructor reads the
- * header through the same path, so the header is part of the hash and the count. `complete_`
- * becomes true only after the end line matched and nothing followed it.
+ * `readChunk` fills the buffer with one chunk of the file, `readLine` joins the pieces of a line
+ * from it, `readEntry` decodes and checks each line and adds it to the running hash and count, and
+ * `next` compares both with the end line. The constructor reads the header through the same path,
+ * so the header is part of the hash and the count. `complete_` becomes true only after the end line
+ * matched and nothing followed it. An exception from `next` is final: the reader counts as ended
+ * and gives no further entry.
  */
 #include "tessavin/headband/MuseJournalReader.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 namespace tessavin {
 namespace {
 
+// The most that one `read` asks for, and the most that the buffer holds.
 constexpr std::size_t chunkBytes = 65'536;
 const char* const unsupportedFormat = "不支持的 Muse 记录格式或缺少处理版本";
 
@@ -41,6 +45,26 @@
         throw MuseJournalError(unsupportedFormat);
     }
     return fd;
+}
+
+// Replaces the content of `buffer` with the next chunk of the file. The buffer is empty afterwards
+// only at the end of the file, or when the read failed and this throws.
+void readChunk(int fd, const std::filesystem::path& url, std::string& buffer)
+{
+    // After a full chunk the size is already right, so nothing is filled with zeros first.
+    buffer.resize(chunkBytes);
+    ssize_t got;
+    // A signal may interrupt `read` before any data arrives; that is no failure, so the call is
+    // repeated.
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int error = errno;
+        buffer.clear();
+        throw kit::FileError("read", url, error);
+    }
+    buffer.resize(static_cast<std::size_t>(got));
 }
 
 // An empty file or one without a whole first line gives no entry and is refused here as well. The
@@ -88,47 +112,37 @@
 // `recoveredPartialTail_`.
 std::optional<std::string> MuseJournalReader::readLine()
 {
+    // The pieces of the line found so far. They leave the buffer as they are taken, so no byte is
+    // searched twice, however many chunks the line spans.
+    std::string line;
     while (true) {
-        const auto feed = buffer_.find('\n', bufferStart_);
-        if (feed != std::string::npos) {
-            // One read can bring in both the excess bytes and the feed, so a finished line needs
-            // this test too. A line of exactly 1,048,576 bytes passes.
-            if (feed - bufferStart_ > MuseJournalFormat::maximumLineBytes)
-                throw MuseJournalError("记录行过大");
-            std::string line = buffer_.substr(bufferStart_, feed - bufferStart_);
-            bufferStart_ = feed + 1;
+        if (bufferStart_ == buffer_.size()) {
+            if (!eof_) {
+                bufferStart_ = 0;
+                readChunk(handle_, url_, buffer_);
+                eof_ = buffer_.empty();
+            }
+            if (eof_) {
+                if (!line.empty())
+                    recoveredPartialTail_ = true;
+                return std::nullopt;
+            }
+        }
+        const std::string_view unread = std::string_view(buffer_).substr(bufferStart_);
+        const auto feed = unread.find('\n');
+        // Without a feed this is all that is left of the chunk.
+        const std::string_view piece = unread.substr(0, feed);
+        // Tested before the piece is added, so the line cannot grow without end when no feed comes.
+        // A line of exactly 1,048,576 bytes passes.
+        if (line.size() + piece.size() > MuseJournalFormat::maximumLineBytes)
+            throw MuseJournalError("记录行过大");
+        line += piece;
+        bufferStart_ += piece.size();
+        if (feed != std::string_view::npos) {
+            // Step over the feed itself.
+            ++bufferStart_;
             return line;
         }
-        // Stops the buffer from growing without end when no feed comes.
-        if (buffer_.size() - bufferStart_ > MuseJournalFormat::maximumLineBytes)
-            throw MuseJournalError("记录行过大");
-        if (eof_) {
-            if (bufferStart_ < buffer_.size())
-                recoveredPartialTail_ = true;
-            buffer_.clear();
-            bufferStart_ = 0;
-            return std::nullopt;
-        }
-        // Drop the lines already returned before reading on, so the buffer holds at most one line and a
-        // chunk.
-        buffer_.erase(0, bufferStart_);
-        bufferStart_ = 0;
-        const std::size_t before = buffer_.size();
-        buffer_.resize(before + chunkBytes);
-        ssize_t got;
-        // A signal may interrupt `read` before any data arrives; that is no failure, so the call
-        // is repeated.
-        do {
-            got = ::read(handle_, buffer_.data() + before, chunkBytes);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            const int error = errno;
-            buffer_.resize(before);
-            throw kit::FileError("read", url_, error);
-        }
-        buffer_.resize(before + static_cast<std::size_t>(got));
-        if (got == 0)
-            eof_ = true;
     }
 }
 
@@ -182,13 +196,17 @@
 {
     if (ended_)
         return std::nullopt;
+    // Set before the work and taken back only for an ordinary entry, so an exception from any step
+    // below ends the reader too. Reading on after one would be wrong: `readLine` may have lost the
+    // first pieces of a line, and the journal can no longer prove to be whole.
+    ended_ = true;
     auto entry = readEntry();
-    if (!entry) {
-        ended_ = true;
+    if (!entry)
         return std::nullopt;
-    }
-    if (entry->kind != "end")
+    if (entry->kind != "end") {
+        ended_ = false;
         return entry;
+    }
     const std::string digest = kit::Sha256::hex(hasher_.finish());
     // Both fields are optional, and an empty one equals no value, so an end line lacking its
     // digest or count fails here.
@@ -200,7 +218,6 @@
         throw MuseJournalError("记录结束后有额外数据");
     endedAt_ = entry->time;
     complete_ = true;
-    ended_ = true;
     return std::nullopt;
 }
 
